When a card's JSON text is longer than the limit, cardJsonText assembles the shorter card as a second string. That path spells out the language opening, the "chars" key and the "savable" ending again, although the full text already holds them. The shape of the card is therefore written in two places that must agree, and a field added to only one of them would give cards that differ by size. Please have the shorter card come from the text already written, with the card's shape spelled once. Callers must get the same text as today for every card and limit.

cardJsonText first writes the whole card into out and returns it when it fits. When it does not fit, two loops lower charCount and then entryCount, and the code builds a second string, cut. It reserves space for cut, writes the opening literal with the language again, copies the kept entries with appendFirst, writes the "chars" key again, copies the kept characters, and ends with its own "savable" conditional. Only the object bytes are reused from out, and everything around them is repeated by hand.

That repetition is the weakness. The oversized path probably runs far less often than the normal one, so a key added to the full card and forgotten in cut could go unnoticed for a long time. The symptom would be confusing too, because a field would be missing only from large cards. The compiler cannot help, since both versions are valid string code.

Two small helpers for the opening and the ending would remove some of the repetition, but the order of the pieces and the "chars" key would still exist twice. The recorded offsets allow something simpler. ListEnds already knows where each object ends in out, so the unwanted tail of each list can be erased from out itself. The opening, the "chars" key and the brackets then stay where they were first written, and appendFirst has no purpose any more.

I give ListEnds an endOf(n), which is start for zero objects and ends[n - 1] otherwise, and a cutTo(out, n), which erases from endOf(n) to endOf(count). Since ends[i] lies before the comma that follows object i, the erased range begins with that comma when at least one object is kept. When none is kept, the range begins just past the '[', so the list becomes "[]". A list that loses no objects, including one that was empty from the start, has an erased range of zero length.

The ending is the one part that can really differ, because "savable" turns false when the last entry goes. I record endAt before the ending is written and put the conditional in a local lambda, appendEnd. The oversized path resizes out to endAt, cuts both lists and calls appendEnd with the reduced count. The order of the cuts matters: the characters come after the entries in the text, so erasing entries first would make every offset in chars wrong. Cutting chars first leaves the entries offsets valid, and a comment on cutTo states that rule.

Take a Chinese card with one entry of 100 bytes and two characters of 80 bytes each. The opening is 24 bytes, so entries.start is 24 and its end is 124; chars.start is 135, and the characters end at 215 and 296. The full text is 313 bytes. Suppose the loops settle on one entry and one character. Today cut receives the opening, bytes 24 to 124, the "chars" key, bytes 135 to 215 and the true ending, which makes 232 bytes. With the new code out shrinks to endAt, 297, loses the 81 bytes from 215, and gains the 16-byte true ending, which is the same 232-byte text.

If the limit forces out everything, today's result is the opening, two empty lists and "savable":false, 53 bytes in all. The new path erases 161 bytes at 135 and then 100 bytes at 24, which leaves 36 bytes, and the 17-byte false ending brings it to the same 53. The loops, and so the choice of how many objects to keep, are untouched. One difference is that the returned string keeps the capacity of the full text instead of a tighter reservation. That costs some memory while the reply is being built, but it saves a second allocation and does not alter the content.

Tests should compare exact texts for a card cut to some of its characters, to entries with no characters, and to nothing at all, in both languages. The case with no entries left is the most important, because it checks the bracket handling and the change of "savable" together. A card with entries but no characters to begin with is also worth covering, since cutTo then has nothing to erase in chars. The comments that speak of slices have to change as well, because nothing is sliced any more.

@@ -2,8 +2,8 @@
  * Builds a lookup card's JSON text by appending to one string, with no intermediate document.
  * appendJsonString writes every string; appendEntry and appendChar write one object each.
  * appendList writes a capped list and records where each object ends. When the finished text is
- * longer than the limit, cardJsonText rebuilds a shorter card from slices of that first text,
- * using the recorded ends.
+ * longer than the limit, cardJsonText erases trailing objects from that same text, using the
+ * recorded ends, and writes only the card's ending again.
  */
 #include "host/card_reply.h"
 
@@ -112,26 +112,24 @@
 template <std::size_t kMax>
 struct ListEnds {
     // ends[i] is out.size() just after object i. This is where its following comma would go, so
-    // slices cut there never end in a comma.
+    // a list cut there never ends in a comma.
     std::array<std::size_t, kMax> ends{};
     std::size_t start = 0, count = 0;
 
     // Bytes of the first `n` objects, each with the comma that may follow it.
     std::size_t bytes(std::size_t n) const { return n == 0 ? 0 : ends[n - 1] - start + 1; }
-    // Copies written[start, ends[n-1]), the first n objects with the commas between them. With the
-    // numbers above and n = 2 that is 36 bytes.
-    void appendFirst(std::string& out, const std::string& written, std::size_t n) const {
-        out += '[';
-        if (n > 0) out.append(written, start, ends[n - 1] - start);
-        out += ']';
-    }
+    // Where the first `n` objects end in the text; with none, just past the '['.
+    std::size_t endOf(std::size_t n) const { return n == 0 ? start : ends[n - 1]; }
+    // Erases the objects after the first `n` from the text they were written to. The offsets of
+    // any list further on are wrong afterwards, so the last list of a text is cut first.
+    void cutTo(std::string& out, std::size_t n) const { out.erase(endOf(n), endOf(count) - endOf(n)); }
 };
 
 template <std::size_t kMax, typename Item, typename Write>
 ListEnds<kMax> appendList(std::string& out, const std::vector<Item>& items, Write write) {
     ListEnds<kMax> list;
     out += '[';
-    // start is the offset just past the '[', so slices taken later leave out the bracket.
+    // start is the offset just past the '[', so a list cut to nothing keeps its bracket.
     list.start = out.size();
     for (const Item& item : items) {
         // Items past kMax are never written, so a ListEnds can record every written object.
@@ -221,24 +219,25 @@
     const ListEnds<kMaxCardEntries> entries = appendList<kMaxCardEntries>(out, card.entries, appendEntry);
     out += ",\"chars\":";
     const ListEnds<kMaxCardChars> chars = appendList<kMaxCardChars>(out, card.chars, appendChar);
+    const std::size_t endAt = out.size();
     // A card is savable only when it carries at least one entry.
-    out += entries.count == 0 ? ",\"savable\":false}" : ",\"savable\":true}";
+    const auto appendEnd = [&out](std::size_t entryCount) {
+        out += entryCount == 0 ? ",\"savable\":false}" : ",\"savable\":true}";
+    };
+    appendEnd(entries.count);
     // The common case: the full card fits and is returned without a second pass.
     if (out.size() <= maxBytes) return out;
     // Too big: the trailing characters go first, then the trailing entries.
     std::size_t entryCount = entries.count, charCount = chars.count;
     while (charCount > 0 && kFrameBytes + entries.bytes(entryCount) + chars.bytes(charCount) > maxBytes) --charCount;
     while (entryCount > 0 && kFrameBytes + entries.bytes(entryCount) + chars.bytes(charCount) > maxBytes) --entryCount;
-    // The cut card is copied from slices of out, because the offsets in entries and chars refer to
-    // out. "savable" is decided again, since every entry may have been dropped.
-    std::string cut;
-    cut.reserve(kFrameBytes + entries.bytes(entryCount) + chars.bytes(charCount));
-    cut += card.japanese ? "{\"lang\":\"ja\",\"entries\":" : "{\"lang\":\"zh\",\"entries\":";
-    entries.appendFirst(cut, out, entryCount);
-    cut += ",\"chars\":";
-    chars.appendFirst(cut, out, charCount);
-    cut += entryCount == 0 ? ",\"savable\":false}" : ",\"savable\":true}";
-    return cut;
+    // The card is cut from the back, so that the offsets still to be used stay right. "savable" is
+    // decided again, since every entry may have been dropped.
+    out.resize(endAt);
+    chars.cutTo(out, charCount);
+    entries.cutTo(out, entryCount);
+    appendEnd(entryCount);
+    return out;
 }
 
 }  // namespace pelux
